When a profile's folder has moved, the rewrite saves profiles.ini first and installs.ini after it. If saving installs.ini fails, the user gets an error message, but profiles.ini and the profile list in memory already point to the new folder, while installs.ini still names the old one. The two files should change together: after such a failure profiles.ini should have exactly its former content again, and the list entry should keep its old folder. If the former content cannot be written back either, the message should name that file too, and the list entry should match what profiles.ini then says.

`RewriteProfilesIni` changes up to two files of the mail client. It saves profiles.ini through `Ini.Save(FileName)`, then sets `Profile.FullPath`, `Profile.Path` and `Profile.Relative`, and only after that saves installs.ini when `InstallsChanged` is set. A failure of that second save returns an `ErrorWriting` message for installs.ini and leaves everything done before it in place.

The cause is that the two saves are treated as independent steps, although they describe one fact: where the profile's folder is. The function already takes care that a path one of the files cannot encode changes neither of them. A full disk or a folder without write permission gets no such care, so the caller receives an error for a rewrite that is half done.

Here is an example. The client's folder is `/home/u/.thunderbird/`, the profile's Path is `Profiles/ab.default`, and installs.ini has the same text as its Default. The profile moves to `/data/Mail`, and installs.ini is a link into a folder where I may not write. Under the present lines profiles.ini ends with the path `/data/Mail`, the list entry says the same, installs.ini still says `Profiles/ab.default`, and the user sees an error naming installs.ini.

Trying again makes it worse. The loop over `Installs.Sections()` changes a Default only when it equals `OldPath`, which is probably taken from the profile's section in profiles.ini. After the first attempt that section already says `/data/Mail`, so the Default `Profiles/ab.default` no longer matches. `InstallsChanged` stays false, and the second call returns an empty string, which means success. The stale entry stays and nobody is told.

With the new lines the same first attempt saves profiles.ini, fails on installs.ini, and then writes the remembered bytes of profiles.ini back. The message is the same one naming installs.ini, the list entry keeps `Profiles/ab.default`, and a second attempt starts from the same state as the first. It either fails with the same message or, once the folder is writable, changes both files.

I considered saving installs.ini first. That only mirrors the problem, because a failing profiles.ini would then leave installs.ini pointing to the new folder. It would also be worse if the program died between the two saves, since the file with the profile's own section would then be the one left behind. So I keep the present order and add the way back.

Another option is to prepare both replacements with `platform::AtomicFile` and commit them one after the other. That would catch a full disk before either file changes, but the second commit can still fail after the first has succeeded, so an undo step would be needed anyway. Since the undo covers the earlier failures as well, I use it alone and leave the writing to `Save`.

For the undo I need the former content, and I want it byte for byte, since these files belong to the client. `TClientIniFile::Load` reads the bytes and does not hand them out. Calling `ToBytes` straight after loading would usually give the same bytes, but a damaged text need not survive decoding and encoding unchanged. I therefore read through `platform::readRegularFile` with the same `MaxClientIniSize` limit, keep the bytes in `Before`, and pass them to `LoadFromBytes`. A failed read gives its reason through `systemErrorText`.

`TRewrittenFile` holds the file name, those bytes and the parsed `Ini` together. In `RewriteProfilesIni` I keep `FileName`, `Ini` and `Installs` as references into the two objects, so the part that locates the section and sets the values needs no change. An installs.ini that is missing or cannot be loaded is still left alone and does not stop the rewrite.

`PutBack` reads the file again and writes only when that read fails or the content differs from `Before`. This matters because a durable save syncs the folder after the rename, so it can probably report an error although the new file is already in place. For that reason the file whose save failed is checked too, and not only the one saved before it. In the usual case, where the failed save has left the file untouched, the comparison matches and nothing is written.

When saving profiles.ini itself fails, installs.ini has not been written yet, so `SaveRewrite` does not touch it. Only profiles.ini goes through `PutBack`, which normally finds the old bytes and returns 0. The caller then gets the single message it gets today, and the list entry stays at its old folder, as it does now.

Writing back can fail as well, for instance when the disk has filled up completely. Then profiles.ini probably still names the new folder, and hiding that would be the worst choice. The message gets a second part, built by `ErrorWriting` for the file that could not be written back, and `Moved` becomes true so that the list entry follows profiles.ini. Both parts use the text that is already there, so no new text needs translating.

Callers keep the same signatures, and an empty string still means success. What they notice is that a message about installs.ini now normally comes with an unchanged profiles.ini and an unchanged list entry. The mail move asks `CheckProfilesIniRewrite` before it starts, and that path still returns at `if (!Save)` before any file is written. How the move reacts to a message from the real rewrite still has to be checked, but a list that did not change probably suits it better than one that changed halfway.

A test should make installs.ini a link into a folder without write permission, keep the client's folder writable, and call `WriteProfilesIni`. It should check that the message names installs.ini, that profiles.ini has its former bytes, and that `GetFullPath` gives the old folder. A second call should return the message again instead of an empty string. After write permission is restored, a third call should return an empty string, with both files and the list entry naming the new folder. Such a test has to be skipped for root, who can write there regardless.

@@ -4,9 +4,10 @@
  * parses profiles.ini into a TProfileList, setting unusable paths aside as refused, and
  * LoadProfileList then settles the default profile. The rewrite takes a list filled that way,
  * finds the profile's section again and changes single values through TClientIniFile, which keeps
- * the other lines as they were. The running checks go through one replaceable function shared by
- * the whole program. At the end, a separate record file notes which mail folder belongs to which
- * profile.
+ * the other lines as they were. It covers installs.ini too: when one of the two files cannot be
+ * saved, both get their former bytes back. The running checks go through one replaceable function
+ * shared by the whole program. At the end, a separate record file notes which mail folder belongs
+ * to which profile.
  */
 #include "apps/nestkeep/MailProfiles.h"
 
@@ -705,6 +706,67 @@
 
 namespace {
 
+// One of the client's files in a rewrite, with the bytes it had before, so that it can be put back
+// exactly as the client wrote it.
+struct TRewrittenFile {
+    QString FileName;
+    QByteArray Before;
+    TClientIniFile Ini;
+};
+
+// Loads File.FileName and remembers its bytes. They are kept as read and not taken from ToBytes,
+// since a damaged text need not be encoded to the same bytes again.
+bool LoadForRewrite(TRewrittenFile& File, QString& Reason)
+{
+    const int Rc = platform::readRegularFile(File.FileName, MaxClientIniSize, File.Before);
+    if (Rc != 0) {
+        Reason = platform::systemErrorText(Rc);
+        return false;
+    }
+    File.Ini.LoadFromBytes(File.Before);
+    return true;
+}
+
+// Gives the file its former bytes again; 0 or an errno. A file that still has them is not written,
+// so this may also be called for a file whose save failed.
+int PutBack(const TRewrittenFile& File)
+{
+    QByteArray Now;
+    if (platform::readRegularFile(File.FileName, MaxClientIniSize, Now) == 0 && Now == File.Before)
+        return 0;
+    return platform::writeFileAtomically(
+        File.FileName, File.Before, platform::AtomicFile::Mode::KeepOrDefault);
+}
+
+// Saves profiles.ini and then, unless null, installs.ini. When one of them fails, what was saved
+// is put back. Returns the message for the user, empty on success; a file that could not be put
+// back is named in it as well. Moved tells whether profiles.ini names the new folder afterwards.
+QString SaveRewrite(const TRewrittenFile& Profiles, const TRewrittenFile* Installs, bool& Moved)
+{
+    const TRewrittenFile* Failed = &Profiles;
+    int Rc = Profiles.Ini.Save(Profiles.FileName);
+    if (Rc == 0 && Installs) {
+        Failed = Installs;
+        Rc = Installs->Ini.Save(Installs->FileName);
+    }
+    Moved = Rc == 0;
+    if (Moved)
+        return {};
+    QString Message = ErrorWriting(Failed->FileName, platform::systemErrorText(Rc));
+    auto Undo = [&](const TRewrittenFile& File) {
+        const int Back = PutBack(File);
+        if (Back != 0)
+            Message += QLatin1Char('\n')
+                + ErrorWriting(File.FileName, platform::systemErrorText(Back));
+        return Back == 0;
+    };
+    // The failed file is checked too: an error can come after the new file took its place.
+    if (Failed != &Profiles)
+        Undo(*Failed);
+    Moved = !Undo(Profiles);
+    return Message;
+}
+
 // The rewrite of WriteProfilesIni; without Save only whether it can be made.
 QString RewriteProfilesIni(const QString& TbApp, TProfileList& List, const QString& Name,
     const QString& NewFolder, bool Save)
@@ -715,10 +777,11 @@
     if (MailClientRunning(List))
         return Tr("Thunderbird is still running - ") + Tr("the profile list was not changed!");
     TMailProfile& Profile = List.Objects(Index);
-    const QString FileName = TbApp + ProfilesIni;
-    TClientIniFile Ini;
+    TRewrittenFile ProfilesFile {TbApp + ProfilesIni, {}, {}};
+    const QString& FileName = ProfilesFile.FileName;
+    TClientIniFile& Ini = ProfilesFile.Ini;
     QString Reason;
-    if (!Ini.Load(FileName, Reason))
+    if (!LoadForRewrite(ProfilesFile, Reason))
         return ErrorWriting(FileName, Reason);
 
     // The section the profile was read from, unless the file changed meanwhile.
@@ -772,12 +835,12 @@
     if (!Ok)
         return ErrorWriting(FileName, platform::systemErrorText(EINVAL));
 
-    const QString InstallsName = TbApp + InstallsIni;
-    TClientIniFile Installs;
+    TRewrittenFile InstallsFile {TbApp + InstallsIni, {}, {}};
+    TClientIniFile& Installs = InstallsFile.Ini;
     bool InstallsChanged = false;
     // An installs.ini that is missing or cannot be loaded does not stop the rewrite; it is left as
     // it is.
-    if (QFileInfo::exists(InstallsName) && Installs.Load(InstallsName, Reason)) {
+    if (QFileInfo::exists(InstallsFile.FileName) && LoadForRewrite(InstallsFile, Reason)) {
         for (const QString& S : Installs.Sections())
             if (FolderKey(Installs.ReadString(S, QStringLiteral("Default"), {})) == OldPath) {
                 // The result needs no test: NewPath has already passed the same line break check
@@ -794,24 +857,23 @@
         return ErrorWriting(FileName, platform::systemErrorText(EILSEQ));
     if (!Save)
         return {};
-    int Rc = Ini.Save(FileName);
-    if (Rc != 0)
-        return ErrorWriting(FileName, platform::systemErrorText(Rc));
-    // The list in memory follows only after profiles.ini is saved; a failure before this point
-    // leaves the profile with its old folder.
-    Profile.FullPath = Folder;
-    Profile.Path = NewPath;
-    Profile.Relative = Relative;
-    if (InstallsChanged) {
-        Rc = Installs.Save(InstallsName);
-        if (Rc != 0)
-            return ErrorWriting(InstallsName, platform::systemErrorText(Rc));
-    }
-    return {};
+    bool Moved = false;
+    const QString Message =
+        SaveRewrite(ProfilesFile, InstallsChanged ? &InstallsFile : nullptr, Moved);
+    // The list in memory follows profiles.ini as it stands now: after a failure that was undone
+    // the profile keeps its old folder.
+    if (Moved) {
+        Profile.FullPath = Folder;
+        Profile.Path = NewPath;
+        Profile.Relative = Relative;
+    }
+    return Message;
 }
 
 }  // namespace
 
+// After a message both files and the list are as before, unless the message also names a file that
+// could not be put back.
 QString WriteProfilesIni(
     const QString& TbApp, TProfileList& List, const QString& Name, const QString& NewFolder)
 {
